The search tests run one specification against one small table. Several things a search can declare have no direct check there with rows known in advance:
- a condition on a record's lines
- a condition built by the caller
- a column chosen by a criterion
- a member scope
- an ordering used only while the period is open
- a row limit
- several searches joined into one list

A period with just one end filled has no case either. Screens depend on these, so a mistake could return wrong rows unnoticed. Add cases for them with exact expected keys, and keep the existing checks as they are.

The shared specification `people()` ends with `scopeCenter` on `CENTER` and two sort choices, `K` and `NAME DESC`. It reads only table `P`. `SearchSpec` offers more than that: `within`, `custom`, `columnChoice`, `scopeMember`, `sortsWhenEmpty`, `limit` and the static `unionAll`. The screens' specifications probably use most of these, but a test that goes through a screen's specification cannot easily say which rows are right. I want small cases whose answers can be read off the data.

The data is already suitable. The insert loop in `initTestCase` fills `P` with rows carrying a key, a name, a center and a date as text. What is missing is a second table that stands to `P` as lines stand to a header. I add `PITEM`, keyed by `K` and a serial, with an `ITEM` text. Row a1 gets two items containing 비타민, a2 gets one 칫솔, b1 gets one 비타민, and a3 and a4 get none. The excluded row zz gets a 비타민 as well, so a broken fixed condition shows up.

For `within`, the useful input is the item text 비타민. The wrapper is `K IN (SELECT K FROM PITEM WHERE %1)`, so the expected keys are a1 and b1, with a1 once although two of its items match. With no item text there must be no condition at all, and all five visible people come back, including a3 and a4, which have no items. If the wrapper were left in place with an always-true condition, those two would disappear. That makes the empty case as important as the filled one.

The same specification also shows that the wrapped condition combines with the others. With center 0001 in the scope, 비타민 leaves only a1, and adding the name 영희 without a scope leaves only b1. I build on `people()` here instead of writing a fresh SELECT, because the fixed condition and the sort choices should keep working next to a wrapped criterion.

A custom condition receives a `Binder` and returns an SQL piece. My example turns a month such as 202601 into a `BETWEEN` over two bound dates, 20260101 and 20260131. The expected keys are a1, a2, a4 and b1, while 202602 gives a3. A value that is not six characters long returns an empty piece, and the header says that means no condition, so 2026 gives every visible row. I also check that the statement binds two parameters and does not contain 202601, the same concern that the neighbouring test has about user texts.

For `columnChoice` I choose a text that gives different answers by column. The text 1 occurs in the keys a1 and b1, but among the visible names only in `100%_x`, which belongs to a3. With the choice set to `K` the result is b1 then a1, because the sort also uses the chosen column, descending. With no choice the first allowed column, `NAME`, applies and the result is a3. Asking for `DT`, which is not allowed, must also give a3, and `DT` must not appear in the SQL. The SELECT in this test names only `K`, so that last check is meaningful.

The member scope can be tested without another column. I declare `scopeMember` on `K`, so a user whose member is b1 sees only b1 when searching for 김, a search that otherwise gives a1, a2 and b1. Typing the key a1 under that scope gives nothing. I leave out a scope with both parts filled, since the member restriction is the new point here.

`sortsWhenEmpty` is documented as the same choices written another way while every named key is empty. Two equivalent orderings would hide which list is used, so the test makes them differ on purpose: `K DESC` and `DT` while the period is open. Sort 1 without a period then gives b1 a4 a3 a2 a1, and with `from` set to 20260101 it gives a1 a2 a3 a4 b1. Filling only one end is the interesting boundary, because the alternative list applies only while both are empty.

I check the other end too. With `to` set to 20260131, sort 2 and the name 김, the normal `NAME DESC` gives a2 b1 a1, whereas `DT` would give a1 b1 a2. Between them, the two cases show that either end alone is enough to leave the open ordering. The row limit sits in the same test because it only makes sense relative to an ordering: two rows are a1 and a2 by key, and a2 and b1 for the name 김 in sort 2.

For `unionAll`, the real danger is that the parts share parameter names. I use one part with a `name` criterion on `P` and another with an `item` criterion on `PITEM`, so each part binds exactly one value, at the same position. For 김 and 칫솔 the expected list is a1 a2 a2 b1. If one value replaced the other, 김 would match no item, or 칫솔 would match no name, and the list would be shorter.

Joining the item search to itself with 칫솔 must give a2 twice, which tells `UNION ALL` from a plain `UNION`. The header also promises an empty statement when there are no parts, and that is a cheap check on both the text and the parameters. I give the parts no ordering of their own, since the ordering of the joined list is an argument of `unionAll`.

The union needs a small adjustment to the helper. At present `run` both builds a statement from a specification and reads its first column, but `unionAll` already returns a `Statement`. I could repeat the reading loop in the new test, but it is simpler to move the reading into `firstColumn` and let `run` build and pass on. The callers of `run` keep the same signature, the same default scope and the same list in row order.

The existing period row fills both ends, 20260105 and 20260131, and expects a1 a2 b1. I add one row for each end alone. From 20260131 gives a2 and a3, and to 20260105 gives a1 and a4. Each bound coincides with a stored date, so an exclusive comparison would lose a2 or a1.

All expectations are short key lists, and they have to hold on SQLite and PostgreSQL alike. The keys are plain ASCII and sort the same way on both. The only name ordering I rely on is the descending order of the 김 names that `people()` already offers as sort 2. `PITEM` is created through `ownerDdl`, as `P` is, so it has the same owner, and the comments that mention only `P` need to mention both tables.

@@ -1,6 +1,7 @@
 // Searches built from declarations, run on the engine under test: user texts
-// are bound and matched literally, the edition's scope always applies, and
-// the sort choice picks the ordering.
+// are bound and matched literally, the edition's scope always applies, the
+// sort choice picks the ordering, and conditions on lines, chosen columns and
+// searches joined into one list give exactly the rows expected.
 #include "core/appcontext.h"
 #include "core/searchspec.h"
 #include "lookup/lookupspecs.h"
@@ -35,9 +36,18 @@
         .scopeCenter(QStringLiteral("CENTER"))
         .sorts(QStringLiteral("sort"), {{QStringLiteral("1"), QStringLiteral("K")}, {QStringLiteral("2"), QStringLiteral("NAME DESC")}});
 }
+
+// The items of the people, with the same output columns as a search of P, so that the two can be
+// joined into one list. It has no ordering of its own.
+SearchSpec items()
+{
+    return SearchSpec(QStringLiteral("SELECT K, ITEM AS NAME FROM PITEM"))
+        .criterion(QStringLiteral("item"), QStringLiteral("ITEM"), Match::Contains);
+}
 } // namespace
 
-// Runs specs on the demo database, opened as the main connection, against table P created there.
+// Runs specs on the demo database, opened as the main connection, against tables P and PITEM
+// created there.
 // Results are compared as ordered key lists, so the ordering is part of each expectation.
 class TestSearchSpec : public QObject
 {
@@ -45,12 +55,17 @@
     std::unique_ptr<TestDb> db;
     Connection c;
 
-    // Builds the statement for the connection's dialect and the given scope, runs it with its
-    // bound parameters, and returns the first column, K, in the order the rows arrive. The default
-    // scope is empty.
+    // Builds the statement for the connection's dialect and the given scope and returns the keys
+    // it finds. The default scope is empty.
     QStringList run(const SearchSpec &spec, const CriteriaValues &v, const UserScope &scope = {})
     {
-        const Statement s = spec.build(v, c.dialect(), scope);
+        return firstColumn(spec.build(v, c.dialect(), scope));
+    }
+
+    // Runs a statement with its bound parameters and returns the first column, K, in the order the
+    // rows arrive.
+    QStringList firstColumn(const Statement &s)
+    {
         QSqlQuery q = c.exec(s.sql, s.params);
         QStringList keys;
         while (q.next())
@@ -82,6 +97,18 @@
         for (const QStringList &r : rows)
             c.exec(QStringLiteral("INSERT INTO P VALUES (:K, :N, :C, :D)"),
                    {{QStringLiteral(":K"), r[0]}, {QStringLiteral(":N"), r[1]}, {QStringLiteral(":C"), r[2]}, {QStringLiteral(":D"), r[3]}});
+        // PITEM stands to P as lines to their header: a1 has two items, a3 and a4 have none.
+        ownerDdl(c, QStringLiteral("CREATE TABLE PITEM (K VARCHAR(4), SNO VARCHAR(2), ITEM VARCHAR(40), PRIMARY KEY (K, SNO))"));
+        const QList<QStringList> itemRows = {
+            {QStringLiteral("a1"), QStringLiteral("1"), QStringLiteral("비타민")},
+            {QStringLiteral("a1"), QStringLiteral("2"), QStringLiteral("비타민 세트")},
+            {QStringLiteral("a2"), QStringLiteral("1"), QStringLiteral("칫솔")},
+            {QStringLiteral("b1"), QStringLiteral("1"), QStringLiteral("비타민")},
+            {QStringLiteral("zz"), QStringLiteral("1"), QStringLiteral("비타민")},
+        };
+        for (const QStringList &r : itemRows)
+            c.exec(QStringLiteral("INSERT INTO PITEM VALUES (:K, :S, :I)"),
+                   {{QStringLiteral(":K"), r[0]}, {QStringLiteral(":S"), r[1]}, {QStringLiteral(":I"), r[2]}});
     }
     void cleanupTestCase()
     {
@@ -129,6 +156,9 @@
         // them. a3 (20260201) and a4 (20260104) fall outside.
         QTest::newRow("period includes both ends")
             << v({{"from", QStringLiteral("20260105")}, {"to", QStringLiteral("20260131")}}) << none << keys("a1 a2 b1");
+        // One end alone leaves the other side open; the row on the bound itself is kept.
+        QTest::newRow("period without an end") << v({{"from", QStringLiteral("20260131")}}) << none << keys("a2 a3");
+        QTest::newRow("period without a start") << v({{"to", QStringLiteral("20260105")}}) << none << keys("a1 a4");
         // The third element is just one more key and matches nothing, so a2 and b1 are found.
         QTest::newRow("in list") << v({{"ks", QStringList{QStringLiteral("a2"), QStringLiteral("b1"), QStringLiteral("x' OR 1=1 --")}}}) << none << keys("a2 b1");
         // An empty list leaves the key criterion alone to decide, so only a4 comes back.
@@ -161,6 +191,95 @@
         // The center is bound as well, not written into the statement.
         QVERIFY(!s.sql.contains(QStringLiteral("0001")));
         QCOMPARE(s.params.size(), 3);
+    }
+
+    // A condition on the items finds their person, once however many items match. Without a text
+    // there is no condition, so a3 and a4, who have no items, stay in the list.
+    void conditionOnItemsFindsThePerson()
+    {
+        const SearchSpec spec = people()
+                                    .criterion(QStringLiteral("item"), QStringLiteral("ITEM"), Match::Contains)
+                                    .within(QStringLiteral("K IN (SELECT K FROM PITEM WHERE %1)"));
+        const QString item = QStringLiteral("item"), vitamin = QStringLiteral("비타민");
+        QCOMPARE(run(spec, {}), keys("a1 a2 a3 a4 b1"));
+        QCOMPARE(run(spec, {{item, vitamin}}), keys("a1 b1"));
+        QCOMPARE(run(spec, {{item, vitamin}}, UserScope{QStringLiteral("0001"), {}}), keys("a1"));
+        QCOMPARE(run(spec, {{item, vitamin}, {QStringLiteral("name"), QStringLiteral("영희")}}), keys("b1"));
+    }
+
+    // A custom condition binds what it derives from the value; an empty piece adds no condition.
+    void customConditionBindsItsValues()
+    {
+        const QString key = QStringLiteral("month");
+        const SearchSpec spec = people().custom(key, [](const QVariant &value, Binder &bind, const Dialect &) {
+            const QString month = value.toString();
+            if (month.size() != 6)
+                return QString();
+            return QStringLiteral("DT BETWEEN %1 AND %2").arg(bind(month + QLatin1String("01")), bind(month + QLatin1String("31")));
+        });
+        QCOMPARE(run(spec, {{key, QStringLiteral("202601")}}), keys("a1 a2 a4 b1"));
+        QCOMPARE(run(spec, {{key, QStringLiteral("202602")}}), keys("a3"));
+        QCOMPARE(run(spec, {{key, QStringLiteral("2026")}}), keys("a1 a2 a3 a4 b1"));
+        const Statement s = spec.build({{key, QStringLiteral("202601")}}, c.dialect(), {});
+        QVERIFY(!s.sql.contains(QStringLiteral("202601")));
+        QCOMPARE(s.params.size(), 2);
+    }
+
+    // The text 1 is in the keys a1 and b1 but only in a3's name, so the rows tell which column was
+    // read. A column that is not allowed gives way to the first one and stays out of the statement.
+    void chosenColumnIsOneOfTheAllowed()
+    {
+        const QString column = QStringLiteral("column"), text = QStringLiteral("text"), one = QStringLiteral("1");
+        const SearchSpec spec = SearchSpec(QStringLiteral("SELECT K FROM P"))
+                                    .where(QStringLiteral("K <> 'zz'"))
+                                    .criterion(text, QStringLiteral("{column}"), Match::Contains)
+                                    .columnChoice(column, {QStringLiteral("NAME"), QStringLiteral("K")})
+                                    .sorts(QStringLiteral("sort"), {{QStringLiteral("1"), QStringLiteral("{column} DESC")}});
+        QCOMPARE(run(spec, {{text, one}, {column, QStringLiteral("K")}}), keys("b1 a1"));
+        QCOMPARE(run(spec, {{text, one}}), keys("a3"));
+        const CriteriaValues refused{{text, one}, {column, QStringLiteral("DT")}};
+        QCOMPARE(run(spec, refused), keys("a3"));
+        QVERIFY(!spec.build(refused, c.dialect(), {}).sql.contains(QStringLiteral("DT")));
+    }
+
+    // A member user sees the own rows only, whatever is typed.
+    void memberScopeFixesTheMember()
+    {
+        const SearchSpec spec = people().scopeMember(QStringLiteral("K"));
+        const UserScope member{{}, QStringLiteral("b1")};
+        QCOMPARE(run(spec, {{QStringLiteral("name"), QStringLiteral("김")}}, member), keys("b1"));
+        QCOMPARE(run(spec, {{QStringLiteral("k"), QStringLiteral("a1")}}, member), keys(""));
+    }
+
+    // The open ordering differs from the usual one here, so the rows tell which was used: it
+    // applies only while both ends of the period are empty. A limit cuts after the ordering.
+    void openPeriodOrderingAndLimit()
+    {
+        const QString sort = QStringLiteral("sort"), first = QStringLiteral("1"), second = QStringLiteral("2");
+        const QString name = QStringLiteral("name"), kim = QStringLiteral("김");
+        const SearchSpec spec = people().sortsWhenEmpty({QStringLiteral("from"), QStringLiteral("to")},
+                                                        {{first, QStringLiteral("K DESC")}, {second, QStringLiteral("DT")}});
+        QCOMPARE(run(spec, {{sort, first}}), keys("b1 a4 a3 a2 a1"));
+        QCOMPARE(run(spec, {{sort, second}}), keys("a4 a1 b1 a2 a3"));
+        QCOMPARE(run(spec, {{sort, first}, {QStringLiteral("from"), QStringLiteral("20260101")}}), keys("a1 a2 a3 a4 b1"));
+        QCOMPARE(run(spec, {{sort, second}, {name, kim}, {QStringLiteral("to"), QStringLiteral("20260131")}}), keys("a2 b1 a1"));
+        QCOMPARE(run(people().limit(2), {}), keys("a1 a2"));
+        QCOMPARE(run(people().limit(2), {{sort, second}, {name, kim}}), keys("a2 b1"));
+    }
+
+    // Each part keeps its own bound text, equal rows are all kept, and the list is ordered as a whole.
+    void searchesJoinIntoOneList()
+    {
+        const SearchSpec names = SearchSpec(QStringLiteral("SELECT K, NAME FROM P"))
+                                     .where(QStringLiteral("K <> 'zz'"))
+                                     .criterion(QStringLiteral("name"), QStringLiteral("NAME"), Match::Contains);
+        const CriteriaValues v{{QStringLiteral("name"), QStringLiteral("김")}, {QStringLiteral("item"), QStringLiteral("칫솔")}};
+        const QString order = QStringLiteral("K");
+        QCOMPARE(firstColumn(SearchSpec::unionAll({names, items()}, v, c.dialect(), {}, order)), keys("a1 a2 a2 b1"));
+        QCOMPARE(firstColumn(SearchSpec::unionAll({items(), items()}, v, c.dialect(), {}, order)), keys("a2 a2"));
+        const Statement none = SearchSpec::unionAll(QList<SearchSpec>(), v, c.dialect(), {}, order);
+        QVERIFY(none.sql.isEmpty());
+        QVERIFY(none.params.isEmpty());
     }
 
     // The screens' own specs build statements the engine accepts; hostile
